While the menu searches for a match, the player sees only a loading window that never changes, for up to a minute, until either the match starts or the error window appears. Nothing tells a slow search from a frozen game.

When a search lasts longer than about five seconds, the loading window should also say how many seconds remain before the menu gives up, and keep that number current. Quick connections should look as they do today. A search that fails must not leave an old number for the next one. The time-out itself stays as it is.

Once Play gets past the tutorial check, it activates loadingWindow, calls StartMatch and starts HandleTimeout. From then on nothing in Play touches the window, so its content stays the same until OnConnectionError hides it or the match scene replaces the menu. The limit is kConnectTimeoutSeconds, which is 60, so a player on a bad connection can look at a still picture for a full minute. The menu knows when it will give up, but it does not pass that on.

I want a line of text in the loading window that counts down to the time-out. The simplest idea is to split the wait in HandleTimeout into one-second steps and write the text there. However, each wait resumes on the first frame at or after its deadline, so sixty short waits could add up to noticeably more than one long wait. A separate routine, CountDown, only displays the number and leaves the time-out alone. Both routines start in the same Play call and use game time, so they should agree on when the search ends.

CountDown fixes its deadline when it starts, stays silent for kQuietSeconds, which is 5, and then writes the remaining time rounded up. Each following wait lasts only until the next whole second is reached, so a late frame does not push later numbers back. The quiet period keeps a quick connection free of a number that flashes up and vanishes. It also means that a search which ends sooner creates no extra object.

The text needs a widget, and UIMain has no scene value for one. Overwriting the window's existing caption would mean remembering and restoring its wording, so I give the countdown its own Text on a child object of the window. It is created the first time it is needed and found again by its name. It copies the rectangle and tint of the first Text in the window and sits one rectangle height lower, because interface coordinates have y pointing up. If the window has no Text, the default rectangle applies, which is centred on the screen. Whether the spot below the caption is free in the real menu scene still has to be checked there.

Play is public, and the bot server and the restart button call it as well as the menu's own button, so a second call during a search is possible. Two countdowns would then write different numbers to the same label in turn. I therefore start one only when loadingWindow is not already active. The countdown that keeps running belongs to the first call, whose time-out probably fires first, so the number shown remains the right one.

The order inside Play matters too. I start the countdown before StartMatch, next to the activation of the window. If StartMatch were to report a failure immediately, OnConnectionError would call stopAllRoutines and end the countdown along with the search. Started afterwards, it would keep running behind a hidden window and compete with the countdown of the next attempt. OnConnectionError also has to clear the label, since otherwise the next search would show the last number of the failed one throughout its quiet period.

Take a Play call at game time 10 with no match found. Today the window looks the same at 12, 15 and 40. With the countdown, the deadline is 70: at 12 there is still no number, at 15 the label reads "Still searching, giving up in 55 s", and at 40 it reads 30 s. If the frame lands at 15.01 instead, 54.99 seconds are left, which still shows as 55, and the next wait is 0.99 seconds rather than a full second.

A test should call Play on a menu with a loading window and check that no countdown text exists after two seconds, that the number is right shortly after five, and that it falls by one a second later. It should then trigger OnConnectionError, check that the label is empty and start another search, which must begin with its own quiet period. A further case should call Play twice a few seconds apart and check that the number keeps following the first call. The moment at which the error window appears should be pinned as well, because that must not move.

@@ -1,4 +1,7 @@
 #include "frontend/ui_main.h"
+
+#include <cmath>
+#include <string>
 
 #include "connection/keys.h"
 #include "connection/net_access.h"
@@ -9,6 +12,47 @@
 namespace frontend {
 
 using connection::PrefsKeys;
+
+namespace {
+
+// A search shorter than this shows no countdown.
+constexpr double kQuietSeconds = 5;
+constexpr const char* kCountdownName = "ConnectCountdown";
+constexpr const char* kCountdownText = "Still searching, giving up in ";
+
+engine::Text* findCountdown(const engine::SceneObject& window) {
+  for (engine::Text* text : window.componentsInTree<engine::Text>(true))
+    if (text->name() == kCountdownName) return text;
+  return nullptr;
+}
+
+// Made on first use, right below the window's own caption and in its look.
+engine::Text& countdownLabel(engine::SceneObject& window) {
+  if (engine::Text* made = findCountdown(window)) return *made;
+  const engine::Text* caption = window.componentInTree<engine::Text>(true);
+  auto& label = window.world().createObject(kCountdownName, &window.transform()).addComponent<engine::Text>();
+  if (caption) {
+    label.rect = caption->rect;
+    label.rect.y -= caption->rect.height;
+    label.tint = caption->tint;
+  }
+  return label;
+}
+
+// Only shows the time left; HandleTimeout is what ends the search.
+engine::Routine CountDown(engine::Ref<engine::SceneObject> window, double timeout) {
+  const double deadline = window->world().time().timeExact() + timeout;
+  co_await engine::WaitForSeconds(kQuietSeconds);
+  while (engine::SceneObject* shown = window.get()) {
+    const double left = deadline - shown->world().time().timeExact();
+    if (left <= 0) break;
+    const double seconds = std::ceil(left);
+    countdownLabel(*shown).text = kCountdownText + std::to_string(static_cast<int>(seconds)) + " s";
+    co_await engine::WaitForSeconds(left - (seconds - 1));  // to the next whole second
+  }
+}
+
+}  // namespace
 
 void UIMain::onStart() {
   world().time().requestFrameRate(kFrameRate);
@@ -49,7 +93,11 @@
     if (tutorial) tutorial->setActive(true);
     return;
   }
-  if (loadingWindow) loadingWindow->setActive(true);
+  if (loadingWindow) {
+    // A search already under way keeps its countdown: its time-out comes first.
+    if (!loadingWindow->activeFlag()) startRoutine(CountDown(loadingWindow, kConnectTimeoutSeconds));
+    loadingWindow->setActive(true);
+  }
   connection::NetworkManagerCustom::StartMatch(connection::NetworkMode::Online);
   startRoutine(HandleTimeout());
 }
@@ -63,7 +111,11 @@
 
 void UIMain::OnConnectionError() {
   stopAllRoutines();
-  if (loadingWindow) loadingWindow->setActive(false);
+  if (loadingWindow) {
+    // The next search starts without this one's last number.
+    if (engine::Text* label = findCountdown(*loadingWindow.get())) label->text.clear();
+    loadingWindow->setActive(false);
+  }
   if (connectionErrorWindow) connectionErrorWindow->setActive(true);
 }
 
